The Display CDU tests start a whole run from the Start button for one drive, or for several drives one after another. Several drives running at once are not covered. That run should be pinned too: one dialog with each drive's block, so that no drive's data goes missing.

The slots of TestCdu go from displayCduRunShowsItsBlock straight to oneAfterAnotherShowsWhatWasCollectedAtTheEnd. Their names, and the table row the first one checks, point to a single drive and a sequential run. Between them lies the ordinary case of an operator who ticks several drives on the DISPLAY_CDU page and presses Start once. In that case the window has to recognise by itself which job is the last to end, because process_DisplayCdu takes an isFinalDrive argument. A mistake there would show an incomplete dialog, or more than one dialog, and the slot names suggest that no present case would catch it.

I add a slot that fills the DISPLAY_CDU page, ticks rows 0, 1 and 2 and clicks pushButtonStart. Extending the one-drive case would blur what that case pins, and calling process_DisplayCdu directly would leave out the decision about the last drive, which is the point here. Right after the click the case checks window.runAllAtOnce, so that it cannot quietly turn into a second sequential case.

Jobs that run side by side can end in any order, so comparing the dialog with the pieces joined in row order would be fragile. Instead, I check that the text contains each job's cduPiece and that its length is the sum of the three piece lengths. The length matters because the pieces of two drives may be identical, and then contains alone would accept a single copy. For example, with three pieces of 170 characters the dialog must hold 510. A dialog that showed only the last drive's block would hold 170 and fail, even if that block matched all three pieces.

Only one answer is queued, so a second dialog would not raise shown.size() above 1. ModalAnswerer names such a dialog in its unexpected list, so the case also requires that list to be empty. Finally, cduText must be empty, so that nothing is carried into a later run. Today none of these conditions is checked for a parallel run. The program itself needs no change, and the existing cases stay as they are.

@@ -46,6 +46,7 @@
     void piece();
     void collectsPiecesAndShowsThemTogether();
     void displayCduRunShowsItsBlock();
+    void allAtOnceShowsEveryBlockInOneDialog();
     void oneAfterAnotherShowsWhatWasCollectedAtTheEnd();
     void keyHeldFromTerminateDoesNotClose_data();
     void keyHeldFromTerminateDoesNotClose();
@@ -240,6 +241,37 @@
     QVERIFY(window.cduText.isEmpty());
     ProgressLabel* status = qobject_cast<ProgressLabel*>(window.ui->tableWidget->cellWidget(4, ColumnCurrentTask));
     QCOMPARE(status->textLabel.text(), QStringLiteral("PASSED"));
+}
+
+void TestCdu::allAtOnceShowsEveryBlockInOneDialog()
+{
+    MainWindow window;
+    const auto endJobs = jobsEndedAtTheEnd(window);
+    fillDisplayCdu(window);
+    for (int row : { 0, 1, 2 }) {
+        window.ui->tableWidget->item(row, ColumnPortId)->setText(QStringLiteral("%1:0:0:0").arg(row));
+        window.rowCheckBox(row)->setChecked(true);
+    }
+
+    ModalAnswerer answerer;
+    QStringList shown;
+    answerCdu(answerer, shown);
+    window.ui->pushButtonStart->click();
+    QVERIFY(window.runAllAtOnce);
+    QTRY_COMPARE_WITH_TIMEOUT(window.ui->pushButtonStart->text(), QStringLiteral("Start"), 30000);
+    QCOMPARE(shown.size(), 1);
+    // The jobs may end in any order, so the pieces are looked for one by one; the length shows
+    // that none is missing where two are alike.
+    qsizetype total = 0;
+    for (int row : { 0, 1, 2 }) {
+        const QString piece = MainWindow::cduPiece(window.jobs.value(row)->output);
+        QVERIFY(shown.first().contains(piece));
+        total += piece.size();
+    }
+    QCOMPARE(qsizetype(shown.first().size()), total);
+    // A second dialog would have found no answer queued for it.
+    QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join("; ")));
+    QVERIFY(window.cduText.isEmpty());
 }
 
 void TestCdu::oneAfterAnotherShowsWhatWasCollectedAtTheEnd()
